layOutLane gives no ramp at all to a contiguous join that ends up without a crossfade. That is fine when the two chunks touch, but sometimes the join leaves silence: the decode stops short of the successor and its continuation does not reach past the gap, or one of the two chunks has no samples to play. The audio then stops and restarts at full gain, which can click. Such joins should get the edgeFade ramp on both sides, as far as each body has room. Touching chunks should keep their plain splice, and a fadeSamples below 1 should still turn every ramp off.

The second pass of layOutLane treats contiguousAfter as a promise that the join will be smooth. When the flag is set and there is a next chunk, it computes p.crossfade, copies that value into the successor's fadeIn, and leaves p.fadeOut alone. Only the other branch, for a chunk with no contiguous successor, sets fadeOut from edgeFade. So when the crossfade comes out as 0, the first chunk has no fade-out and the second has a fade-in of 0.

There are two ways to reach 0 there, since fadeSamples is at least 1 by then. Either continuationLength plus mainLength, minus gap and body, is 0 or less, or the successor's body is 0. If both bodies have samples and gap is 0, the last sample of one chunk is directly followed by the first sample of the next. That is a butt splice, which is what the LaidOutChunk declaration says a crossfade of 0 means, and I want to keep it.

The other cases are not splices. continuationReach returns 0 when crossfade is below 1, and its comment says that nothing past the body plays then, not even over a gap. With a gap above 0, the lane therefore holds silence between the two bodies. The same happens around a chunk with an empty body, because the neighbour on either side borders on nothing. The contract of layOutLane says that contiguous chunks are crossfaded and every other edge gets a ramp of edgeFade, and an edge next to silence belongs to the second group.

Take a chunk with mainLength 990, body 990, gap 10 and continuationLength 6, with fadeSamples 64, edgeFade 48 and a successor body of 1000. The first term is 6 + 990 - 10 - 990, which is -4, so crossfade is 0. Today fadeOut stays 0 and the successor's fadeIn becomes 0, so the sound is cut at sample 990 of the chunk and comes back 10 samples later at full gain. With the new rule, crossfade is still 0, but fadeOut and the successor's fadeIn are both 48.

The second example is an empty chunk between two full ones. The first has body 1000, gap 0, mainLength 1000 and continuationLength 120, and the middle one has body 0, gap 1000 and no continuation. The first join takes the minimum of 120, 64 and 0, and the second join starts from -1000, so both crossfades are 0 and no ramp is set at either join. Under the new rule the first chunk gets a fadeOut of 48 and the third a fadeIn of 48. The middle chunk gets 0 for both, because its ramps are limited by its empty body.

I put the decision in one small predicate that takes the placement and its successor. It is true when crossfade is below 1 and either gap is above 0 or one of the two bodies is below 1. Testing crossfade alone would be shorter, but it would also put a dip into joins where the chunks touch and merely lack a continuation. Testing gap alone would miss the first join of the second example, whose gap is 0.

I also considered letting a short continuation play into the gap and fade out there. That would mean changing continuationReach, and reachOf is used for the reach of a page recipe, so the extent of what a chunk writes would change as well. It would still leave a hole whenever the continuation ends before the gap does. Ramping inside the bodies leaves start, body, gap and crossfade as they are, so the reach does not move.

The order of the loop already suits this. The join of chunk j writes the successor's fadeIn before iteration j + 1 runs, and that iteration keeps the value unless contiguousBefore is false. It then limits fadeIn to the body. The fade-in still has priority in a short body: the existing example of 100 samples with an edgeFade of 64 gets 64 in and 36 out. A body no longer than its fade-in therefore has no room left for a fade-out, and I leave that priority alone.

A few comments need to follow. The one above the fade-in says that a joined chunk keeps the crossfade length it was given, which is no longer the whole truth, because the value may now be an edge ramp. The remark in continuationReach should say what happens to the edges of an unfilled gap, and the overview at the top should mention the rule. Callers will see different fadeIn and fadeOut values for these joins, and placements compare by those fields, so a recipe that holds one will compare as different.

Tests should pin both examples with their exact fades, and also check that crossfade stays 0 and that reachOf returns the same value as before. A continuationLength equal to the gap is worth a case, because crossfade is exactly 0 there and the gap stays silent. Two guards belong beside them: touching chunks without a continuation keep 0 on both sides of the join, and a join with a crossfade of at least 1 keeps its fadeOut of 0 and passes the crossfade length on as the successor's fadeIn. A fadeSamples of 0 should still give no ramps for the same inputs.

@@ -3,7 +3,9 @@
  * samples into a window of that lane. layOutLane sets body, gap and fades for the whole lane
  * first; mixLaidOutChunk then applies one placement to its decode as fade-in, middle, fade-out and
  * continuation. Mixing only adds, so the window must hold its starting content beforehand. reachOf
- * shares continuationReach with the mixing, so both agree on where a chunk ends.
+ * shares continuationReach with the mixing, so both agree on where a chunk ends. A join that
+ * cannot be crossfaded is a plain splice only while the two bodies touch; where it leaves silence,
+ * the edges on both sides are ramped like the edges of a lane.
  */
 #include "LaneLayout.h"
 
@@ -64,11 +66,26 @@
 
     int64_t continuationReach (const LaidOutChunk& placement, int64_t mainLength, int64_t continuationLength) noexcept
     {
-        // Without a crossfade nothing past the body plays, not even over a gap.
+        // Without a crossfade nothing past the body plays, not even over a gap. The gap is then
+        // silent, and layOutLane ramps the bodies on both sides of it instead.
         if (placement.crossfade < 1)
             return 0;
         const auto available = mainLength - placement.body + continuationLength;
         return std::max<int64_t> (0, std::min (available, placement.crossfade + placement.gap));
+    }
+
+    /** Whether the join of a chunk into its contiguous successor has silence next to it, so
+        that its edges need ramps of their own. The placement's crossfade and both bodies
+        must already be set. */
+    bool joinLeavesSilence (const LaidOutChunk& placement, const LaidOutChunk& successor) noexcept
+    {
+        // A crossfade carries the sound across the gap and into the successor.
+        if (placement.crossfade >= 1)
+            return false;
+
+        // Without one the gap stays empty, and an empty body is silence itself. Two bodies that
+        // touch are a butt splice, which a ramp would only turn into a dip.
+        return placement.gap > 0 || placement.body < 1 || successor.body < 1;
     }
 
     /** The decoder's output past the chunk's body: full gain over the gap, then fading out
@@ -131,17 +148,30 @@
 
         if (chunk.contiguousAfter && j + 1 < chunks.size())
         {
+            auto& successor = placed[j + 1];
             p.crossfade = std::max<int64_t> (0, std::min ({ chunk.continuationLength + chunk.mainLength - p.gap - p.body,
-                                                            fadeSamples, placed[j + 1].body }));
-            placed[j + 1].fadeIn = p.crossfade;
+                                                            fadeSamples, successor.body }));
+
+            if (joinLeavesSilence (p, successor))
+            {
+                // A body of 990 with a gap of 10 and a continuation of 6 gets no crossfade, so the
+                // 10 samples stay silent: this chunk fades out before them and the successor
+                // fades in after them.
+                p.fadeOut = std::min (p.body, edgeFade);
+                successor.fadeIn = std::min (successor.body, edgeFade);
+            }
+            else
+            {
+                successor.fadeIn = p.crossfade;
+            }
         }
         else
         {
             p.fadeOut = std::min (p.body, edgeFade);
         }
 
-        // Replaces whatever fade-in the predecessor may have set; a joined chunk keeps the
-        // crossfade length it was given.
+        // Replaces whatever fade-in the predecessor may have set; a joined chunk keeps the one it
+        // was given, which is the crossfade length or, after silence, the ramp of an edge.
         if (j == 0 || ! chunk.contiguousBefore)
             p.fadeIn = std::min (p.body, edgeFade);
 
